The macOS time tests cover sleeps of 60 ms and longer, and one undisturbed wait of about 30 ms for waituntil and delay. They do not cover a sleep shorter than one slice. For waituntil and delay, they miss a wait of several slices, a time closer than the spin or already past, and a Ctrl+C from MATLAB or Octave. They also do not check that a sleep stopped by the host gives the thread its QoS class and latency tier back. Please cover these cases, since a mistake there would change a user's timing or leave their thread altered.

The tests run on a simulated Mac whose counter moves one tick per reading, or jumps to the deadline of a wait. Expectations can therefore be exact tick values, and no test really sleeps. The gap lies in which waits are driven through it. HearsTheHost sleeps for 60 ms and for 10 s, both longer than the 50 ms slice, and the waituntil test makes a single undisturbed wait to 1.031 s.

The first missing case is the short sleep, probably the most common one in a script. The planning test shows that 5 ms becomes 120000 ticks, but planning only computes a deadline and does not wait. I want to see the wait itself: one timer call that ends 5 us before the deadline, with the rest read off the counter.

The values follow directly. At 24 MHz with the counter at 1000, `sleep_ms(20)` has its deadline at 1000 + 480000 = 481000. Five microseconds are 120 ticks, so the single wait should go to 480880. At an Intel Mac's 1 GHz, the same sleep ends at 20001000, the margin is 5000 ticks, and the wait goes to 19996000. Checking both rates matters, because a margin fixed in ticks would pass at one rate and fail at the other. I use 20 ms rather than exactly 50 ms, because the test should not depend on how a tie between the slice and the deadline is resolved.

The second gap is what a stopped sleep leaves behind. HearsTheHost checks that MATLAB's interrupt answers `Error` and Octave's answers `Return`, and it checks the class and tier at the moment Octave handles a signal. It does not look at the thread once a sleep has returned. If the early exit skipped the release, the first two expectations would still hold, while the user's thread stayed at a raised class after Ctrl+C. The contract of `wait_planned` says that it releases the bracket as the wait ends, and an early stop is one such end, so the check belongs directly after each stop.

The same two facts are needed in several tests: `mac.qos` is the class the thread began with, and `mac.latency_tier` is unspecified. I put them in one small helper, `expect_given_back`, which takes a label that it prints on failure. Without the label, a failure inside the helper would not say which of the stops in HearsTheHost caused it. The existing waituntil test currently checks only the class, so it can use the helper too and gains the tier check while losing nothing.

The third gap is a waituntil of several slices. With the counter at 24000000 (one second), a target of 1.25 s and a spin of 1/512 s, the timer should stop at 1.248046875 s. That is exactly tick 29953125, so rounding plays no part in the expected value. I also let the first wait be aborted, as a signal would do, because the timer's contract says that signals do not end it.

I do not want to write out the full list of deadlines for that wait, although the test could. The exact list depends on how many readings the loop takes between slices and on whether an aborted wait is retried to the same tick or planned again, and neither is a promise to users. What is promised is that the host is asked about every 50 ms. The test therefore bounds each deadline at one slice past the previous one plus 24 ticks, which is 1 us of room for readings, and fixes only the last deadline. An empty list of waits still fails, because the last deadline would then be the starting value of 24000000.

The fourth case is a target that the timer should not touch. With 1/1024 s to go and a spin of 1/512 s, the point where the timer would stop already lies in the past, so the wait should only read the counter until the target is reached. A target of 0.5 s when the counter is past one second should return at once. I check that the reading moves by less than 24 ticks, and that the list of waits stays empty across both calls. A timer set in either case could only wake late, after a moment that spinning would have caught.

The last case is Ctrl+C during waituntil. `wait_until` is declared to end early with the reason, so I run a wait to 11 s once with MATLAB's flag and once with Octave's, and expect `Error` and `Return`. Both the reading handed back and the counter itself must be less than two slices past the start. That bound accepts a check before or after the first slice but rejects a wait that runs on towards its target. The class and tier are checked after each stop.

I leave out the case of another Octave signal arriving during waituntil. It is probably handled as it is for sleep, but the declaration does not spell out where that happens, so an expectation there still has to be checked against the implementation first. The Octave interrupt flag also lives outside the simulated Mac, so the new test sets it back to 0 at the end, as HearsTheHost already does, to avoid stopping a later test.

The expectations already in place keep their values. `kRate` and `kSlice` name the 24 MHz rate and the 1200000 ticks of a slice, so that the new bounds are readable. The comment above HearsTheHost gains a sentence about what the thread has when a sleep ends, since the test now checks it. No new include is needed, as everything called is either declared in the headers already used or defined here.

@@ -77,6 +77,15 @@
 
 using Waits = std::vector<std::pair<std::uint64_t, int>>;
 constexpr int kTier0 = LATENCY_QOS_TIER_0;
+// Ticks in a second of the Mac that each test starts on, and in a 50 ms slice.
+constexpr std::int64_t kRate = 24000000, kSlice = 1200000;
+
+// After a wait, however it ended, the thread has its own class again, and no
+// latency tier is left set on it.
+void expect_given_back(const standin::Qos &qos, const char *after) {
+    EXPECT_EQ(mac.qos, qos) << after;
+    EXPECT_EQ(mac.latency_tier, LATENCY_QOS_TIER_UNSPECIFIED) << after;
+}
 
 // sleep as sleep.cpp makes it: planned, bracketed, waited (which releases).
 mextime::HostStop sleep_ms(std::uint32_t ms) {
@@ -93,6 +102,23 @@
     EXPECT_EQ(mextime::plan_wait(4294967294u).deadline, 1001 + 4294967294LL * 24000);
     mac.timebase = {1, 1};
     EXPECT_EQ(mextime::plan_wait(5).deadline, 1002 + 5000000);
+}
+
+// A sleep shorter than a slice is one wait, to 5 us before its end: 120 ticks
+// at 24 MHz, 5000 at an Intel Mac's 1 GHz. The rest is read off the counter.
+TEST(DarwinWait, SleepsUnderASliceInOneWait) {
+    mac.set_qos(kInitiated);
+    mac.counter = 1000;
+    ASSERT_EQ(sleep_ms(20), mextime::HostStop::None);
+    EXPECT_EQ(mac.waits, (Waits{{480880, kTier0}}));
+    EXPECT_GE(mac.counter, 481000u);
+    mac.waits.clear();
+    mac.timebase = {1, 1};
+    mac.counter = 1000;
+    ASSERT_EQ(sleep_ms(20), mextime::HostStop::None);
+    EXPECT_EQ(mac.waits, (Waits{{19996000, kTier0}}));
+    EXPECT_GE(mac.counter, 20001000u);
+    expect_given_back(kInitiated, "short sleeps");
 }
 
 struct Thread {
@@ -150,14 +176,17 @@
 // The hosts' flags, found in the process by name. Ctrl+C ends a long sleep
 // after its first slice: MATLAB's with an error, Octave's returning at once.
 // Another signal is handled by Octave with the thread's class and tier
-// given back first, then the wait goes on at tier 0.
+// given back first, then the wait goes on at tier 0. However the sleep ends,
+// the thread has its own class and tier again.
 TEST(DarwinWait, HearsTheHost) {
     mac.set_qos(kInitiated);
     mac.matlab_interrupt = true;
     EXPECT_EQ(sleep_ms(10000), mextime::HostStop::Error);
+    expect_given_back(kInitiated, "MATLAB's Ctrl+C");
     mac.matlab_interrupt = false;
     octave_interrupt_state = 1;
     EXPECT_EQ(sleep_ms(10000), mextime::HostStop::Return);
+    expect_given_back(kInitiated, "Octave's Ctrl+C");
     octave_interrupt_state = 0;
     octave_signal_caught = 1;
     EXPECT_EQ(sleep_ms(60), mextime::HostStop::None);
@@ -165,6 +194,7 @@
     EXPECT_EQ(mac.qos_when_handled, kInitiated);
     EXPECT_EQ(mac.waits.size(), 1 + 1 + 2u);
     for (const auto &wait : mac.waits) EXPECT_EQ(wait.second, kTier0);
+    expect_given_back(kInitiated, "another signal");
 }
 
 // waituntil's wait: the timer to the first tick at t - spin, at tier 0, then
@@ -177,7 +207,58 @@
     ASSERT_EQ(mextime::wait_until(1.031, 1.0 / 512, now, 24000000), mextime::HostStop::None);
     EXPECT_EQ(mac.waits, (Waits{{24697125, kTier0}}));
     EXPECT_GE(mextime::seconds(now, 24000000), 1.031);
-    EXPECT_EQ(mac.qos, kDefault);
+    expect_given_back(kDefault, "waituntil");
+}
+
+// A farther time is waited for in slices of 50 ms at most (and the few ticks
+// of the readings between them), to hear the host. A signal that breaks one
+// off does not end the wait, whose last slice ends at t - spin: 1.248046875 s.
+TEST(DarwinWait, WaitsUntilAFarTimeInSlices) {
+    mac.set_qos(kInitiated);
+    mac.counter = kRate;
+    mac.aborted_waits = 1;
+    std::int64_t now = mextime::read_counter();
+    ASSERT_EQ(mextime::wait_until(1.25, 1.0 / 512, now, kRate), mextime::HostStop::None);
+    std::uint64_t last = kRate;
+    for (const auto &[deadline, tier] : mac.waits) {
+        EXPECT_LE(deadline, last + kSlice + 24);
+        EXPECT_EQ(tier, kTier0);
+        last = deadline;
+    }
+    EXPECT_EQ(last, 29953125u);
+    EXPECT_GE(mextime::seconds(now, kRate), 1.25);
+    expect_given_back(kInitiated, "waituntil in slices");
+}
+
+// A time closer than the spin is read off the counter alone, and one already
+// past ends the wait at once: a timer could only wake late for either.
+TEST(DarwinWait, SetsNoTimerWithinTheSpin) {
+    mac.counter = kRate;
+    std::int64_t now = mextime::read_counter();
+    EXPECT_EQ(mextime::wait_until(1 + 1.0 / 1024, 1.0 / 512, now, kRate), mextime::HostStop::None);
+    EXPECT_GE(mextime::seconds(now, kRate), 1 + 1.0 / 1024);
+    const std::int64_t before = now;
+    EXPECT_EQ(mextime::wait_until(0.5, 1.0 / 512, now, kRate), mextime::HostStop::None);
+    EXPECT_LT(now, before + 24);
+    EXPECT_TRUE(mac.waits.empty());
+}
+
+// Ctrl+C ends a long waituntil or delay within two slices, with the host's
+// reason, and the thread is given back as after a whole wait.
+TEST(DarwinWait, HearsTheHostWhileWaitingUntil) {
+    mac.set_qos(kInitiated);
+    mac.counter = kRate;
+    for (const mextime::HostStop stop : {mextime::HostStop::Error, mextime::HostStop::Return}) {
+        mac.matlab_interrupt = stop == mextime::HostStop::Error;
+        octave_interrupt_state = stop == mextime::HostStop::Return ? 1 : 0;
+        const std::int64_t start = mextime::read_counter();
+        std::int64_t now = start;
+        EXPECT_EQ(mextime::wait_until(11, 1.0 / 512, now, kRate), stop);
+        EXPECT_LT(now, start + 2 * kSlice);
+        EXPECT_LT(mextime::read_counter(), start + 2 * kSlice);
+        expect_given_back(kInitiated, "waituntil stopped");
+    }
+    octave_interrupt_state = 0;
 }
 
 }  // namespace
